In the VO unit, the calls that read back a stored setting, and the calls that switch a layer or window on or off or pause and resume it, each spell out the same entry steps by hand: tracing, null test where there is an output pointer, id checks, locking. The rule each call exists for is buried two lambdas deep, and the order of the checks is kept only by careful copying. State that shared handling once, so these calls show just their own rule. Return codes, check order, traced names and arguments must stay as they are.

The VO calls in question fall into two groups. The first group reads a setting back: `HI_MPI_VO_GetPubAttr`, `HI_MPI_VO_GetVideoLayerAttr`, `HI_MPI_VO_GetVideoLayerPartitionMode`, `HI_MPI_VO_GetDisplayBufLen`, `HI_MPI_VO_GetVideoLayerCSC` and `HI_MPI_VO_GetChnAttr`. The second group changes state and takes ids alone: enabling and disabling a video layer, and enabling, disabling, pausing and resuming a window.

Every one of these opens a lambda for `gate` and, inside it, a second lambda for `with_dev`, `with_layer` or `with_window`. In `HI_MPI_VO_DisableChn` the useful work is the single call `disable_window(w)`, and it sits three levels in. In the getters it is one assignment, surrounded by a null test, sometimes a test of `configured`, and two closing brackets.

Nesting alone would be a matter of taste. What bothers me more is that the order of the checks is a contract that lives in six copies. Each getter tests its output pointer before it looks at the id, so a call that gets both wrong is answered with `HI_ERRNO_NULL_PTR`. Nothing ties the six copies together, and a seventh getter written with the null test inside the locked body would compile and quietly answer differently.

There is also a distinction among the getters that is easy to miss today. Three of them answer `HI_ERRNO_NOT_CONFIG` until the attributes have been set. The other three, for partition mode, buffer length and CSC, hand out whatever the layer holds. At present a reader can tell this only by noticing that a line is absent, which looks the same as a forgotten check. I want the choice written at the call.

For the second group I add `layer_call` and `window_call`. Each takes the call's name, the ids and a body, and passes the ids both to `gate` for the trace and to the matching `with_` helper. The bodies keep their signatures and conditions, so `HI_MPI_VO_EnableVideoLayer` still tests `configured` first and `dev.enabled` second. With only one lambda left, each body moves out by one level.

For the getters I use a pointer to member. `get_member` has three overloads, one each for `Device`, `Layer` and `Window`, and all of them do the gate, the null test and the locked copy in that order. The class in the member pointer selects between the `Device` and `Layer` overloads, although `VO_DEV` and `VO_LAYER` are both `HI_S32`. Passing `&Layer::attr` where a device is meant therefore cannot silently reach the device overload. The value type is deduced from the member and the output pointer together, so a mismatch between them does not compile.

The copy itself sits in `copy_out`, which also takes an `Unset` value. `Unset::refuse` keeps the `HI_ERRNO_NOT_CONFIG` answer, and `Unset::initial` returns the stored value regardless. I prefer this enum to a bool, because a bare `true` at the end of a five-argument call says nothing. I also prefer it to deriving the rule from the member's type, which would hide the very distinction I want to expose.

I considered one more general template that would take the `with_` helper as a parameter and cover all six getters at once. The helpers are templates themselves, so each would have to be wrapped in a generic lambda at every call, and the nesting would come back. Three short overloads are plainer. A macro would be shorter still, but it would lose type checking and nothing else in these calls works that way.

The setters stay as they are. `HI_MPI_VO_SetDisplayBufLen` takes a value besides its id, and so does `HI_MPI_VO_SetVideoLayerPartitionMode`. The record setters probably need their own handling of a null record for the trace. Their checks are the substance of those calls, and folding them into a shared form would need so many parameters that it would help nobody. This work covers calls whose wrapper is truly identical.

Consider a getter with two mistakes: `HI_MPI_VO_GetVideoLayerAttr(9, nullptr)`, where there are only 7 layers. The present lambda tests `attr` first and returns `HI_ERRNO_NULL_PTR`, which for VO is 0xA00F8006. Under the new lines `get_member` tests `out` before it calls `with_layer`, so the result is again 0xA00F8006, and the traced arguments are still the single value 9.

Now take layer 0 right after start, with the system running and valid output pointers. `HI_MPI_VO_GetVideoLayerAttr` finds `configured` false and returns 0xA00F8007, and with `Unset::refuse` it still does, leaving the caller's record untouched. `HI_MPI_VO_GetDisplayBufLen` returns success and writes 3, the initial value of `buf_len`. With `Unset::initial` the `configured` test is skipped, so the answer remains 3. Passing the wrong enum value for the buffer length would turn that success into an error, which makes it the likeliest slip here.

The names passed to `gate` deserve the same care, because `injected_fault` looks a call up by that string and `record_call` stores it. I keep each literal in the exported function itself instead of building it in a helper, so searching for a call's name still finds its entry. The ids travel as the same braced lists, `{d}`, `{id}` or `{id, c}`, in the same order. An armed fault still answers before anything else runs, since `gate` remains the outermost step.

Locking needs a moment's thought too. `copy_out` and the bodies run inside the `with_` helpers, as the assignments and conditions do now, so the copy is still made under the unit's lock. None of the new helpers takes a lock of its own, and none calls a second `with_` helper from inside a body, which matters because the mutex is not recursive. The bodies capture nothing, so they can be plain `[]` lambdas.

Callers should notice nothing. The sample code checks the results of enabling and disabling layers and windows, and it reads the CSC record before setting it again. The tests pause and resume windows and expect success. Worth pinning down are the null pointer combined with a bad id for each getter, `HI_ERRNO_NOT_CONFIG` from the three attribute getters on a fresh unit, success from the other three in the same state, `HI_ERRNO_NOT_PERM` from pausing a window that is off, and the traced name and ids of one call from each group.

@@ -173,6 +173,56 @@
     return body(unit().layer[id].win[c], unit().layer[id]);
 }
 
+// Runs a call whose arguments are its ids alone: the gate traces them, and the with_ helper checks
+// them and runs `body` under the unit's lock.
+template <class Body>
+HI_S32 layer_call(const char* name, VO_LAYER id, Body&& body) {
+    return gate(name, {id}, [&] { return with_layer(id, body); });
+}
+
+template <class Body>
+HI_S32 window_call(const char* name, VO_LAYER id, VO_CHN c, Body&& body) {
+    return gate(name, {id, c}, [&] { return with_window(id, c, body); });
+}
+
+// What a getter answers while the attributes have not been set: NOT_CONFIG, or the initial value
+// for a setting that has a usable one.
+enum class Unset { refuse, initial };
+
+// Copies one member of a device, layer or window to the caller, who holds the unit's lock.
+template <class Owner, class Value>
+HI_S32 copy_out(const Owner& from, Value Owner::*member, Value* out, Unset unset) {
+    if (unset == Unset::refuse && !from.configured) return err(HI_ERRNO_NOT_CONFIG);
+    *out = from.*member;
+    return HI_SUCCESS;
+}
+
+// Runs a whole getter. The pointer is tested before the ids, so when both are bad the caller gets
+// NULL_PTR.
+template <class Value>
+HI_S32 get_member(const char* name, VO_DEV d, Value Device::*member, Value* out, Unset unset) {
+    return gate(name, {d}, [&]() -> HI_S32 {
+        if (!out) return err(HI_ERRNO_NULL_PTR);
+        return with_dev(d, [&](Device& dev) { return copy_out(dev, member, out, unset); });
+    });
+}
+
+template <class Value>
+HI_S32 get_member(const char* name, VO_LAYER id, Value Layer::*member, Value* out, Unset unset) {
+    return gate(name, {id}, [&]() -> HI_S32 {
+        if (!out) return err(HI_ERRNO_NULL_PTR);
+        return with_layer(id, [&](Layer& layer, Device&) { return copy_out(layer, member, out, unset); });
+    });
+}
+
+template <class Value>
+HI_S32 get_member(const char* name, VO_LAYER id, VO_CHN c, Value Window::*member, Value* out, Unset unset) {
+    return gate(name, {id, c}, [&]() -> HI_S32 {
+        if (!out) return err(HI_ERRNO_NULL_PTR);
+        return with_window(id, c, [&](Window& w, Layer&) { return copy_out(w, member, out, unset); });
+    });
+}
+
 // Puts the window back to its initial state apart from its attributes, so pictures, pause and
 // fitter go, yet EnableChn works again without a new SetChnAttr. The caller holds the unit's lock.
 void disable_window(Window& w) {
@@ -355,14 +405,7 @@
 }
 
 HI_S32 HI_MPI_VO_GetPubAttr(VO_DEV d, VO_PUB_ATTR_S* attr) {
-    return gate("HI_MPI_VO_GetPubAttr", {d}, [&]() -> HI_S32 {
-        if (!attr) return err(HI_ERRNO_NULL_PTR);
-        return with_dev(d, [&](Device& dev) -> HI_S32 {
-            if (!dev.configured) return err(HI_ERRNO_NOT_CONFIG);
-            *attr = dev.pub;
-            return HI_SUCCESS;
-        });
-    });
+    return get_member("HI_MPI_VO_GetPubAttr", d, &Device::pub, attr, Unset::refuse);
 }
 
 HI_S32 HI_MPI_VO_Enable(VO_DEV d) {
@@ -430,36 +473,25 @@
 }
 
 HI_S32 HI_MPI_VO_GetVideoLayerAttr(VO_LAYER id, VO_VIDEO_LAYER_ATTR_S* attr) {
-    return gate("HI_MPI_VO_GetVideoLayerAttr", {id}, [&]() -> HI_S32 {
-        if (!attr) return err(HI_ERRNO_NULL_PTR);
-        return with_layer(id, [&](Layer& layer, Device&) -> HI_S32 {
-            if (!layer.configured) return err(HI_ERRNO_NOT_CONFIG);
-            *attr = layer.attr;
-            return HI_SUCCESS;
-        });
-    });
+    return get_member("HI_MPI_VO_GetVideoLayerAttr", id, &Layer::attr, attr, Unset::refuse);
 }
 
 HI_S32 HI_MPI_VO_EnableVideoLayer(VO_LAYER id) {
-    return gate("HI_MPI_VO_EnableVideoLayer", {id}, [&]() -> HI_S32 {
-        return with_layer(id, [&](Layer& layer, Device& dev) -> HI_S32 {
-            // Attributes survive a disable, so after the device is enabled again this call alone
-            // brings the layer back.
-            if (!layer.configured) return err(HI_ERRNO_NOT_CONFIG);
-            if (!dev.enabled) return err(HI_ERRNO_NOT_PERM);
-            layer.enabled = true;
-            return HI_SUCCESS;
-        });
+    return layer_call("HI_MPI_VO_EnableVideoLayer", id, [](Layer& layer, Device& dev) -> HI_S32 {
+        // Attributes survive a disable, so after the device is enabled again this call alone
+        // brings the layer back.
+        if (!layer.configured) return err(HI_ERRNO_NOT_CONFIG);
+        if (!dev.enabled) return err(HI_ERRNO_NOT_PERM);
+        layer.enabled = true;
+        return HI_SUCCESS;
     });
 }
 
 HI_S32 HI_MPI_VO_DisableVideoLayer(VO_LAYER id) {
-    return gate("HI_MPI_VO_DisableVideoLayer", {id}, [&]() -> HI_S32 {
-        return with_layer(id, [&](Layer& layer, Device&) -> HI_S32 {
-            // Also takes down the layer's windows; a layer that is already off gives success.
-            disable_layer(layer);
-            return HI_SUCCESS;
-        });
+    return layer_call("HI_MPI_VO_DisableVideoLayer", id, [](Layer& layer, Device&) -> HI_S32 {
+        // Also takes down the layer's windows; a layer that is already off gives success.
+        disable_layer(layer);
+        return HI_SUCCESS;
     });
 }
 
@@ -477,13 +509,7 @@
 }
 
 HI_S32 HI_MPI_VO_GetVideoLayerPartitionMode(VO_LAYER id, VO_PART_MODE_E* mode) {
-    return gate("HI_MPI_VO_GetVideoLayerPartitionMode", {id}, [&]() -> HI_S32 {
-        if (!mode) return err(HI_ERRNO_NULL_PTR);
-        return with_layer(id, [&](Layer& layer, Device&) -> HI_S32 {
-            *mode = layer.part_mode;
-            return HI_SUCCESS;
-        });
-    });
+    return get_member("HI_MPI_VO_GetVideoLayerPartitionMode", id, &Layer::part_mode, mode, Unset::initial);
 }
 
 HI_S32 HI_MPI_VO_SetDisplayBufLen(VO_LAYER id, HI_U32 len) {
@@ -500,13 +526,7 @@
 }
 
 HI_S32 HI_MPI_VO_GetDisplayBufLen(VO_LAYER id, HI_U32* len) {
-    return gate("HI_MPI_VO_GetDisplayBufLen", {id}, [&]() -> HI_S32 {
-        if (!len) return err(HI_ERRNO_NULL_PTR);
-        return with_layer(id, [&](Layer& layer, Device&) -> HI_S32 {
-            *len = layer.buf_len;
-            return HI_SUCCESS;
-        });
-    });
+    return get_member("HI_MPI_VO_GetDisplayBufLen", id, &Layer::buf_len, len, Unset::initial);
 }
 
 HI_S32 HI_MPI_VO_SetVideoLayerCSC(VO_LAYER id, const VO_CSC_S* csc) {
@@ -523,13 +543,7 @@
 }
 
 HI_S32 HI_MPI_VO_GetVideoLayerCSC(VO_LAYER id, VO_CSC_S* csc) {
-    return gate("HI_MPI_VO_GetVideoLayerCSC", {id}, [&]() -> HI_S32 {
-        if (!csc) return err(HI_ERRNO_NULL_PTR);
-        return with_layer(id, [&](Layer& layer, Device&) -> HI_S32 {
-            *csc = layer.csc;
-            return HI_SUCCESS;
-        });
-    });
+    return get_member("HI_MPI_VO_GetVideoLayerCSC", id, &Layer::csc, csc, Unset::initial);
 }
 
 HI_S32 HI_MPI_VO_SetChnAttr(VO_LAYER id, VO_CHN c, const VO_CHN_ATTR_S* attr) {
@@ -555,60 +569,45 @@
 }
 
 HI_S32 HI_MPI_VO_GetChnAttr(VO_LAYER id, VO_CHN c, VO_CHN_ATTR_S* attr) {
-    return gate("HI_MPI_VO_GetChnAttr", {id, c}, [&]() -> HI_S32 {
-        if (!attr) return err(HI_ERRNO_NULL_PTR);
-        return with_window(id, c, [&](Window& w, Layer&) -> HI_S32 {
-            if (!w.configured) return err(HI_ERRNO_NOT_CONFIG);
-            *attr = w.attr;
-            return HI_SUCCESS;
-        });
-    });
+    return get_member("HI_MPI_VO_GetChnAttr", id, c, &Window::attr, attr, Unset::refuse);
 }
 
 HI_S32 HI_MPI_VO_EnableChn(VO_LAYER id, VO_CHN c) {
-    return gate("HI_MPI_VO_EnableChn", {id, c}, [&]() -> HI_S32 {
-        return with_window(id, c, [&](Window& w, Layer& layer) -> HI_S32 {
-            if (!w.configured) return err(HI_ERRNO_NOT_CONFIG);
-            if (!layer.enabled) return err(HI_ERRNO_NOT_PERM);
-            // Leaves the pause flag alone, so enabling a paused window again does not resume it.
-            w.enabled = true;
-            return HI_SUCCESS;
-        });
+    return window_call("HI_MPI_VO_EnableChn", id, c, [](Window& w, Layer& layer) -> HI_S32 {
+        if (!w.configured) return err(HI_ERRNO_NOT_CONFIG);
+        if (!layer.enabled) return err(HI_ERRNO_NOT_PERM);
+        // Leaves the pause flag alone, so enabling a paused window again does not resume it.
+        w.enabled = true;
+        return HI_SUCCESS;
     });
 }
 
 HI_S32 HI_MPI_VO_DisableChn(VO_LAYER id, VO_CHN c) {
-    return gate("HI_MPI_VO_DisableChn", {id, c}, [&]() -> HI_S32 {
-        return with_window(id, c, [&](Window& w, Layer&) -> HI_S32 {
-            // The queued pictures and the pause flag go; the attributes stay for the next
-            // EnableChn.
-            disable_window(w);
-            return HI_SUCCESS;
-        });
+    return window_call("HI_MPI_VO_DisableChn", id, c, [](Window& w, Layer&) -> HI_S32 {
+        // The queued pictures and the pause flag go; the attributes stay for the next
+        // EnableChn.
+        disable_window(w);
+        return HI_SUCCESS;
     });
 }
 
 HI_S32 HI_MPI_VO_PauseChn(VO_LAYER id, VO_CHN c) {
-    return gate("HI_MPI_VO_PauseChn", {id, c}, [&]() -> HI_S32 {
-        return with_window(id, c, [&](Window& w, Layer&) -> HI_S32 {
-            if (!w.enabled) return err(HI_ERRNO_NOT_PERM);
-            // From here receive drops arriving pictures, and pictures already queued are left in
-            // place.
-            w.paused = true;
-            return HI_SUCCESS;
-        });
+    return window_call("HI_MPI_VO_PauseChn", id, c, [](Window& w, Layer&) -> HI_S32 {
+        if (!w.enabled) return err(HI_ERRNO_NOT_PERM);
+        // From here receive drops arriving pictures, and pictures already queued are left in
+        // place.
+        w.paused = true;
+        return HI_SUCCESS;
     });
 }
 
 HI_S32 HI_MPI_VO_ResumeChn(VO_LAYER id, VO_CHN c) {
-    return gate("HI_MPI_VO_ResumeChn", {id, c}, [&]() -> HI_S32 {
-        return with_window(id, c, [&](Window& w, Layer&) -> HI_S32 {
-            if (!w.enabled) return err(HI_ERRNO_NOT_PERM);
-            // Pictures that came during the pause are gone; the window goes on with the next one
-            // to arrive.
-            w.paused = false;
-            return HI_SUCCESS;
-        });
+    return window_call("HI_MPI_VO_ResumeChn", id, c, [](Window& w, Layer&) -> HI_S32 {
+        if (!w.enabled) return err(HI_ERRNO_NOT_PERM);
+        // Pictures that came during the pause are gone; the window goes on with the next one
+        // to arrive.
+        w.paused = false;
+        return HI_SUCCESS;
     });
 }
 
